When `client_senddata_talk_proc` or `client_send_transparent_data` fails, the log often says nothing about it. An unknown handle, a negative size, a null buffer with a non-zero size, talk audio above the packet limit and an exception caught at the API boundary all return `DEVLINK_ERR_FAILED` silently, so an integrator cannot tell them apart. Each of these failures should write a log line that names the function and the cause, with the offending handle or size where there is one. Return codes, existing log texts and the no-throw guarantee must stay as they are.

Both stream functions return the same `DEVLINK_ERR_FAILED` for several unrelated reasons, and most of those returns leave no trace. `stream_session` returns false when the handle lookup fails, and the caller simply returns. The checks for a negative size, a null buffer and oversized talk audio are one-line returns. The `catch (...)` at the end of each function discards whatever was thrown. Only the oversize check on transparent data, with "size = %d is too larger.", and a failed send, with its "ret_code err" line, explain themselves before they return.

The return codes are part of the C interface, and the program's tests expect `DEVLINK_ERR_FAILED` for a bad handle, a negative size and a null buffer. Splitting the causes into new codes would therefore break callers. The log is the right place for the extra detail, because these functions already report through `DL_LOG_RAW`, and the comment at the top describes their lines as having no source prefix. I keep that convention and begin each new line with the function name.

The two functions share the same rule for a payload: no negative length, and no null pointer with a positive length. I put that rule in one helper, `payload_valid`, which logs which half was broken. `stream_session` gets the calling function's name as a parameter, because `__func__` inside a helper would print the helper's own name, which means nothing to an integrator. The lookup may already write a line of its own for an unknown handle. That still has to be checked, but even then the new line adds which API call was refused.

The order of the checks matters in `client_send_transparent_data`. The test against `TRANSPARENT_MAX_SIZE` runs before the null check, so an oversized length with a null pointer returns `DEVLINK_ERR_TOO_LARGE` today. I leave that test first and call `payload_valid` after it, at the position of the old combined condition. In the talk function the size limit still comes after the payload check, so the conversion of `len` to an unsigned type never sees a negative value.

Take `client_senddata_talk_proc(handle, 4, nullptr)` on a live session. The present condition `len > 0 && !data` is true, so the call returns `DEVLINK_ERR_FAILED` and writes nothing. With the new check it returns the same code after logging "client_senddata_talk_proc len 4 err, null data". With a valid buffer and a length of 6000000, the length exceeds `PACKET_MAX_SIZE`, which is 6000000, minus the size of the audio head. That call is also refused silently today, and afterwards its line gives both the length and the largest length allowed. A length of 0 with a null pointer passes both checks as before.

The exception path needs the most care. The library promises that none of its functions throws, yet a handler that logs can itself throw, for example when an installed log callback is C++ code that raises. `stream_exception` therefore rethrows the current exception inside an inner `try`, so that it can log `what()` for a `std::exception` and a fixed text for anything else, and an outer handler swallows any failure of the logging itself. I mark it `noexcept` and let it return `DEVLINK_ERR_FAILED`, so each `catch (...)` stays a single return.

One cost is volume: a client that keeps sending audio to a handle that has gone now gets a line per call. The existing "ret_code err" line already behaves this way when a send fails, and the log can be redirected or silenced, so I prefer that to rate limiting, which would need state shared between threads.

A test should install a log callback, make each refused call and check both the unchanged return code and a line that contains the function name and the offending value. It should also confirm that an oversized transparent payload with a null pointer still returns `DEVLINK_ERR_TOO_LARGE`, and that a zero-length send with a null pointer succeeds. A callback that throws during a refused call would pin down the no-throw guarantee.

@@ -2,8 +2,9 @@
 // command exchange.  They take no command lock; the channel's write lock in
 // ds_client_send_packet keeps each packet whole among the session's other sends.
 // Their console lines have no source prefix, like the failure lines of the
-// command functions.
+// command functions; every call that fails writes one that says why.
 #include <cstdint>
+#include <exception>
 
 #include "log.h"
 #include "session.h"
@@ -17,8 +18,41 @@
 
 constexpr int kStreamChannel = 2;
 
-bool stream_session(int handle, ds_session &d) {
-    if (client_ds_get_client_info_by_handle(handle, &d, nullptr) != 0) return false;
+// Largest talk audio payload: the audio head counts towards the packet's size.
+constexpr size_t kTalkAudioMax = PACKET_MAX_SIZE - sizeof(TALK_AUDIO_HEAD_ST);
+
+// In the helpers below func is the API function that the log line names.
+
+bool payload_valid(const char *func, const void *data, int len) {
+    if (len < 0) {
+        DL_LOG_RAW("%s len %d err, negative\n", func, len);
+        return false;
+    }
+    if (len > 0 && !data) {
+        DL_LOG_RAW("%s len %d err, null data\n", func, len);
+        return false;
+    }
+    return true;
+}
+
+// Logs the exception being handled; call only from a catch block.  The log
+// callback may throw as well, and nothing may leave the C interface.
+int stream_exception(const char *func) noexcept {
+    try {
+        try {
+            throw;
+        } catch (const std::exception &e) {
+            DL_LOG_RAW("%s exception: %s\n", func, e.what());
+        } catch (...) { DL_LOG_RAW("%s unknown exception\n", func); }
+    } catch (...) {}
+    return DEVLINK_ERR_FAILED;
+}
+
+bool stream_session(const char *func, int handle, ds_session &d) {
+    if (client_ds_get_client_info_by_handle(handle, &d, nullptr) != 0) {
+        DL_LOG_RAW("%s no session for handle %d\n", func, handle);
+        return false;
+    }
     d.session_ch = kStreamChannel;
     return true;
 }
@@ -32,9 +66,12 @@
 DEVLINK_API int client_senddata_talk_proc(int handle, int len, const void *data) {
     try {
         ds_session d;
-        if (!stream_session(handle, d)) return DEVLINK_ERR_FAILED;
-        if (len < 0 || (len > 0 && !data)) return DEVLINK_ERR_FAILED;
-        if (uint32_t(len) > PACKET_MAX_SIZE - sizeof(TALK_AUDIO_HEAD_ST)) return DEVLINK_ERR_FAILED;
+        if (!stream_session(__func__, handle, d)) return DEVLINK_ERR_FAILED;
+        if (!payload_valid(__func__, data, len)) return DEVLINK_ERR_FAILED;
+        if (size_t(len) > kTalkAudioMax) {
+            DL_LOG_RAW("%s len %d err, max %zu\n", __func__, len, kTalkAudioMax);
+            return DEVLINK_ERR_FAILED;
+        }
         uint8_t head[sizeof(TALK_AUDIO_HEAD_ST)];
         wire::put_u32(head, TALK_AUDIO_MAGIC);
         wire::put_u32(head + 4, uint32_t(len));
@@ -45,18 +82,18 @@
             return DEVLINK_ERR_FAILED;
         }
         return 0;
-    } catch (...) { return DEVLINK_ERR_FAILED; }
+    } catch (...) { return stream_exception(__func__); }
 }
 
 DEVLINK_API int client_send_transparent_data(int handle, const void *data, int size) {
     try {
         ds_session d;
-        if (!stream_session(handle, d)) return DEVLINK_ERR_FAILED;
+        if (!stream_session(__func__, handle, d)) return DEVLINK_ERR_FAILED;
         if (size > TRANSPARENT_MAX_SIZE) {
             DL_LOG_RAW("size = %d is too larger.\n", size);
             return DEVLINK_ERR_TOO_LARGE;
         }
-        if (size < 0 || (size > 0 && !data)) return DEVLINK_ERR_FAILED;
+        if (!payload_valid(__func__, data, size)) return DEVLINK_ERR_FAILED;
         const int ret =
             ds_client_send_packet(&d, PACKET_TYPE_TRANSPARENT, TRANSPARENT_KIND_DATA, data, size, nullptr, 0);
         if (ret != 0) {
@@ -64,7 +101,7 @@
             return DEVLINK_ERR_FAILED;
         }
         return 0;
-    } catch (...) { return DEVLINK_ERR_FAILED; }
+    } catch (...) { return stream_exception(__func__); }
 }
 
 }  // extern "C"
